Closing an element goes through `close_top`, one very long function. It mixes the order of the closing steps with the details of each step, and four branches lower `n_containers` by hand when a table or flex container ends. This makes the order hard to check, and a container branch changed later can easily get the count wrong. Please restructure it so that the sequence of steps reads at a glance, the larger steps can be read separately, and ending a container keeps the count right by itself. The emitted items, their order and the parser state must stay exactly as they are.

`close_top` closes the innermost level, and its comments number the steps. The numbering matters, because generated content and buffered text must come out while the level is still on the stack, and the end items follow after that. Today the bodies of several steps stand inline between those comments. To check that the clear comes before the end of the box, I have to read past a loop over ancestors and two long branches. I want the function to show the sequence and to leave the larger steps to routines with names.

The more concrete weakness is the container count. `end_container` emits the end items of a table or flex container but leaves `n_containers` alone. The float branch and the inline-block branch both test `box_kind` for `BK_TABLE` or `BK_FLEX`, call `end_container` and then lower the count. The flex branch calls it, sets `m_content` and lowers the count afterwards. The table branch does not call it at all: it adds `IT_CONTAINER_END` itself and lowers the count itself. One rule is therefore written in four places and in three shapes.

Nothing is wrong with the count at present, since each of the four branches does lower it once. The risk lies in the next change. Someone who adds a case that ends a container will see a function called `end_container` and reasonably assume that it finishes the job. A count that stays too high would probably mislead any later code that asks whether a container is open.

So `end_container` takes over the count. It returns at once for a level that is neither `BK_TABLE` nor `BK_FLEX`, which lets the float and inline-block code call it without a test of their own. For a flex level it still runs `grid_flow_col` and `grid_rebuild` when the level is a grid, and still adds `IT_ROW_END` unless the grid was rebuilt. Both kinds then share one `IT_CONTAINER_END` and one decrement. The decrement comes last, so the grid routines run with the same count as before.

As an example, take a table in an inline-block that closes with `n_containers` at 2. The present branch passes its `box_kind` test, `end_container` adds `IT_CONTAINER_END`, the count drops to 1 and `IT_IBLOCK_END` follows. Afterwards the call adds the same item and lowers the count to 1 itself, and the same `IT_IBLOCK_END` comes next. For an inline-block with no container in it, the present test skips the call. The new early return has the same effect, and the count stays at 2.

In the flex branch the order of two assignments changes: the count now drops before `m_content` is set to 1, not after it. Both are plain stores to separate fields with nothing between them, so no code can observe the difference. In the table branch the replacement is exact, because `end_container` does nothing for a table except add `IT_CONTAINER_END` and lower the count.

The mark for centred children becomes `mark_centred`, with early returns in place of one compound condition. The present test accepts exactly one visible child, or several when `gap_col` is not positive. The negated form rejects zero children, and several children with a positive `gap_col`. With three children and a `gap_col` of 0, both forms set `kids` to 2; with a `gap_col` of 8, both leave the style alone. A single child gets `kids` 1 whatever the gap is. The style must still be copied and interned again, because other items may share its id, so that comment moves along with the code.

The background of a covering child becomes `cover_parent`. Its condition is a long conjunction that is easy to misread, and I split it into three returns: whether there is a positioned child with a parent above level 0, whether it shows a plain colour, and whether its offsets allow it to cover the parent. A child with `pos_top` 0, `pos_bottom` 0, `pos_left` 0 and `pos_right` 0 still hands over its `bg`. One with `pos_top` 5 is still turned away before `horiz` and `vert` are computed. The comment at `kNoBg` names `close_top` as the place that tells a plain colour by the top byte, so it has to name the new routine instead.

The fallback for a menu opener becomes `menu_fallback`. The present loop walks the whole rest of the list and remembers in `shown` whether it met a text, image or field item. A routine of its own can simply return at the first such item. The result is the same, and the walk usually ends sooner. When no such item exists, it still writes the "v" and flushes it while the level is open, so the character still takes that level's style.

The clear after an element becomes `end_clear`. The present code spells out the same five fields twice, once for the element and once for each ancestor, with `after_text` counting only for the element. I put the five fields into `has_box` and keep `after_text` as a separate test, because adding it to `has_box` would change which ancestor receives the clear. Suppose a boxless element closes at depth 4, level 3 has no box and level 2 has a block. Then level 2 gets `clear_after` and no item is added, both now and afterwards.

The lower end of that search needs care. The present loop accepts level 1 even when it has no box, and never reaches level 0. The new loop moves down only while `d` is above 1, so it stops at level 1 in the same way. At depth 1 there is no ancestor to pass to, and the present code adds `IT_CLEAR` with `amount` 3. The new routine takes that path through its `ps->depth <= 1` test.

The float and inline-block branches become `close_float` and `close_iblock`. Their statements keep their order, including the `flush` before the bottom padding gap and the `margin_clear` before any end item. `close_iblock` also takes the parent, because a block shrunk to an inline-block sets `m_pending` only when it is not an item of a flex row. The shorter branches stay in the chain, where they are easier to read next to each other than behind more names.

I considered a table of step functions, or one routine per numbered step. That would hide the order, which is exactly what a reader comes to this function for, and many steps are only one or two lines. I also keep the step numbers and add a sentence above `close_top` saying that the order counts. The new routines go into the unnamed namespace next to `end_container`, so nothing outside has to be declared.

Since the output must not change, a test should compare whole item lists and not only look for single items. Useful sources are a floated table, a table and a grid shrunk to inline-blocks, a plain flex container and a plain table, each followed by ordinary text and with `n_containers` back at its starting value. Further cases should cover a clear passed up from a boxless element, a clear at depth 1, an empty menu opener, and centred wrapping rows with one child, with several, and with a gap.

@@ -8,7 +8,7 @@
 #include "engine/html_int.h"
 
 namespace {
-// A background that is not set. Its top byte is 0xff while a colour fits in 24 bits, so close_top
+// A background that is not set. Its top byte is 0xff while a colour fits in 24 bits, so cover_parent
 // can also tell a plain colour by bg >> 24 being zero.
 constexpr uint64_t kNoBg = 0xff000000ull;
 
@@ -384,26 +384,111 @@
 namespace {
 
 // Table rows are levels of their own and were ended when they closed. The last row of a flex
-// container has no level, so it is ended here, ahead of the container.
+// container has no level, so it is ended here, ahead of the container. A level of any other kind
+// opened no container and is left alone.
 void end_container(ParseState* ps, ParseLevel* lv) {
-  if (lv->box_kind == BK_TABLE) {
-    add(ps, IT_CONTAINER_END);
-  } else if (lv->box_kind == BK_FLEX) {
+  if (lv->box_kind != BK_TABLE && lv->box_kind != BK_FLEX) return;
+  if (lv->box_kind == BK_FLEX) {
     // A rebuilt grid ends its own rows.
     if (lv->cs.is_grid) {
       grid_flow_col(ps, lv);
       lv->grid_rebuild = grid_rebuild(ps, lv);
     }
     if (!lv->grid_rebuild) add(ps, IT_ROW_END);
-    add(ps, IT_CONTAINER_END);
-  }
+  }
+  add(ps, IT_CONTAINER_END);
+  ps->n_containers--;
+}
+
+// Only a block that centres its children (a row of wrapping flex items centring them) is marked: layout
+// centres the lines of a marked block. Several children are marked only without a gap between them.
+void mark_centred(ParseState* ps, ParseLevel* lv) {
+  const ComputedStyle* cs = &lv->cs;
+  if (!lv->has_block || !lv->block_item || ps->oom || !wrap_row(cs) || cs->justify != 1) return;
+  if (lv->visible_kids < 1 || (lv->visible_kids > 1 && cs->gap_col > 0)) return;
+  LayoutItem* b = lv->block_item;
+  if (b->style >= ps->doc->n_bs) return;
+  // The style is copied and registered under an id again. Changing the entry in place would
+  // also change any other item that uses the same id.
+  BlockStyle s = ps->doc->bs[b->style];
+  s.kids = lv->visible_kids == 1 ? 1 : 2;
+  b->style = bsid_full(ps, &s);
+}
+
+// Hands the plain background colour of a positioned child to the parent when the child covers it.
+void cover_parent(ParseState* ps, const ComputedStyle* cs, ParseLevel* parent) {
+  if (ps->depth < 2 || !cs->pos_kind) return;
+  if (cs->bg == kNoBg || (cs->bg >> 24) || cs->display == 3 || cs->hidden) return;
+  if (cs->pos_pct_bits || (cs->pos_top != -32000 && cs->pos_top != 0)) return;
+  const bool horiz = (cs->pos_left == -32000 && cs->width_pct == 100) ||
+                     (cs->pos_left == 0 && (cs->pos_right == 0 || cs->width_pct == 100));
+  const bool vert = (cs->pos_top == 0 && cs->pos_bottom == 0) || cs->height_pct == 100;
+  if (!horiz || !vert) return;
+  parent->kid_bg_on = 1;
+  parent->kid_bg = cs->bg;
+}
+
+// A menu opener that produced no text, image or field after its menu item gets a "v", so that
+// something visible is left to open the menu with.
+void menu_fallback(ParseState* ps, const ParseLevel* lv) {
+  if (!lv->menu_owner || !lv->menu_item) return;
+  for (const LayoutItem* it = lv->menu_item->next; it; it = it->next)
+    if (it->kind == IT_TEXT || it->kind == IT_IMAGE || it->kind == IT_FIELD) return;
+  put_str(ps, "v");
+  flush(ps);
+}
+
+bool has_box(const ParseLevel* lv) {
+  return lv->has_block || lv->float_box || lv->box_kind || lv->grid_item || lv->iblock;
+}
+
+// An element without a box of its own cannot carry the clear, so it passes to the nearest
+// ancestor that has one, or to level 1 at the latest.
+void end_clear(ParseState* ps, const ParseLevel* lv) {
+  if (!lv->clear_after) return;
+  if (has_box(lv) || lv->after_text || ps->depth <= 1) {
+    LayoutItem* c = add(ps, IT_CLEAR);
+    if (c) c->amount = 3;
+    return;
+  }
+  int d = ps->depth - 1;
+  while (d > 1 && !has_box(&ps->lv[d])) d--;
+  ps->lv[d].clear_after = 1;
+}
+
+void close_float(ParseState* ps, ParseLevel* lv) {
+  if (ps->m_pending && ps->m_content && !lv->cs.border_w[2] && lv->cs.padding_bottom <= 0)
+    add_gap(ps, ps->m_pos > 0 ? ps->m_pos : 0, 0, 0);
+  margin_clear(ps);
+  end_container(ps, lv);
+  add(ps, IT_BOX_END);
+  ps->m_content = 1;
+  ps->line_start = lv->saved_line_start;
+}
+
+void close_iblock(ParseState* ps, ParseLevel* lv, const ParseLevel* parent) {
+  const int pad = lv->cs.padding_bottom;
+  margin_clear(ps);
+  if (pad >= 1 && pad <= 399 && lv->box_kind != BK_FLEX) {
+    flush(ps);
+    add_gap(ps, pad, 0, 2);
+  }
+  end_container(ps, lv);
+  add(ps, IT_IBLOCK_END);
+  ps->m_content = 1;
+  if (!lv->from_block) return;
+  // A block shrunk to an inline-block keeps a line of its own, except as an item of a flex row, whose
+  // items share their line.
+  if (!(parent->cs.flex_item_fix && !parent->cs.flex_column)) ps->m_pending = 1;
+  ps->line_start = 1;
 }
 
 }  // namespace
 
 // Closes the innermost level. Generated content and buffered text have to come out while the level
 // is still on the stack, since they take their style from it; only then do the end items follow,
-// inner before outer. The depth drops last because the helpers work on the current level.
+// inner before outer. The depth drops last because the helpers work on the current level. The order
+// of the numbered steps counts: later ones build on the items and the state that earlier ones leave.
 void close_top(ParseState* ps) {
   if (ps->depth <= 0) return;
   ParseLevel* lv = top(ps);
@@ -411,32 +496,11 @@
   const ComputedStyle* cs = &lv->cs;
   ps->pending_path = nullptr;
   // 2. The children mark of the block's style.
-  // Only a block that centres its children (a row of wrapping flex items centring them) is marked: layout
-  // centres the lines of a marked block.
-  if (lv->has_block && lv->block_item && !ps->oom && wrap_row(cs) && cs->justify == 1 &&
-      (lv->visible_kids == 1 || (lv->visible_kids > 1 && cs->gap_col <= 0))) {
-    LayoutItem* b = lv->block_item;
-    if (b->style < ps->doc->n_bs) {
-      // The style is copied and registered under an id again. Changing the entry in place would
-      // also change any other item that uses the same id.
-      BlockStyle s = ps->doc->bs[b->style];
-      s.kids = lv->visible_kids == 1 ? 1 : 2;
-      b->style = bsid_full(ps, &s);
-    }
-  }
+  mark_centred(ps, lv);
   // 3. Float records of this depth and deeper.
   while (ps->n_floats > 0 && ps->floats[ps->n_floats - 1].depth >= ps->depth) ps->n_floats--;
   // 4. A positioned child that covers its parent gives the parent's later children its background.
-  if (ps->depth >= 2 && cs->pos_kind && cs->bg != kNoBg && !(cs->bg >> 24) && cs->display != 3 && !cs->hidden &&
-      !cs->pos_pct_bits && (cs->pos_top == -32000 || cs->pos_top == 0)) {
-    bool horiz = (cs->pos_left == -32000 && cs->width_pct == 100) ||
-                 (cs->pos_left == 0 && (cs->pos_right == 0 || cs->width_pct == 100));
-    bool vert = (cs->pos_top == 0 && cs->pos_bottom == 0) || cs->height_pct == 100;
-    if (horiz && vert) {
-      parent->kid_bg_on = 1;
-      parent->kid_bg = cs->bg;
-    }
-  }
+  cover_parent(ps, cs, parent);
   // 5. ::after.
   if (lv->after_cs) pseudo_elem(ps, lv->after_cs, lv->after_text);
   else if (lv->after_text) put_utf8(ps, lv->after_text);
@@ -448,17 +512,7 @@
     hspace_inline(ps, cs->margin_lr_sum);
   // 7. Labels, page-menu openers.
   if (lv->label_owner) ps->label_no = 0;
-  // A menu opener that produced no text, image or field after its menu item gets a "v", so that
-  // something visible is left to open the menu with.
-  if (lv->menu_owner && lv->menu_item) {
-    bool shown = false;
-    for (LayoutItem* it = lv->menu_item->next; it; it = it->next)
-      if (it->kind == IT_TEXT || it->kind == IT_IMAGE || it->kind == IT_FIELD) shown = true;
-    if (!shown) {
-      put_str(ps, "v");
-      flush(ps);
-    }
-  }
+  menu_fallback(ps, lv);
   // 8. An open anonymous table cell.
   if (lv->anon_cell) {
     add(ps, IT_CELL_END);
@@ -469,57 +523,15 @@
   order_apply(ps, lv);
   if (lv->order_nonzero && lv->box_kind == BK_FLEX && lv->cs.is_grid && lv->grid_cols > 1) lv->grid_explicit = 1;
   // 11. Clear after the element.
-  if (lv->clear_after) {
-    bool own_box = lv->has_block || lv->float_box || lv->box_kind || lv->grid_item || lv->iblock || lv->after_text;
-    // An element without a box of its own cannot carry the clear, so it passes to the nearest
-    // ancestor that has one, or to level 1 at the latest.
-    if (!own_box && ps->depth > 1) {
-      for (int d = ps->depth - 1; d >= 1; d--) {
-        ParseLevel* p = &ps->lv[d];
-        if (p->has_block || p->float_box || p->box_kind || p->grid_item || p->iblock || d == 1) {
-          p->clear_after = 1;
-          break;
-        }
-      }
-    } else {
-      LayoutItem* c = add(ps, IT_CLEAR);
-      if (c) c->amount = 3;
-    }
-  }
+  end_clear(ps, lv);
   // 12. What the level opened.
   if (lv->float_box) {
-    if (ps->m_pending && ps->m_content && !cs->border_w[2] && cs->padding_bottom <= 0)
-      add_gap(ps, ps->m_pos > 0 ? ps->m_pos : 0, 0, 0);
-    margin_clear(ps);
-    if (lv->box_kind == BK_TABLE || lv->box_kind == BK_FLEX) {
-      end_container(ps, lv);
-      ps->n_containers--;
-    }
-    add(ps, IT_BOX_END);
-    ps->m_content = 1;
-    ps->line_start = lv->saved_line_start;
+    close_float(ps, lv);
   } else if (lv->iblock) {
-    margin_clear(ps);
-    if (cs->padding_bottom >= 1 && cs->padding_bottom <= 399 && lv->box_kind != BK_FLEX) {
-      flush(ps);
-      add_gap(ps, cs->padding_bottom, 0, 2);
-    }
-    if (lv->box_kind == BK_TABLE || lv->box_kind == BK_FLEX) {
-      end_container(ps, lv);
-      ps->n_containers--;
-    }
-    add(ps, IT_IBLOCK_END);
-    ps->m_content = 1;
-    if (lv->from_block) {
-      // A block shrunk to an inline-block keeps a line of its own, except as an item of a flex row, whose
-      // items share their line.
-      if (!(parent->cs.flex_item_fix && !parent->cs.flex_column)) ps->m_pending = 1;
-      ps->line_start = 1;
-    }
+    close_iblock(ps, lv, parent);
   } else if (lv->box_kind == BK_TABLE) {
     margin_clear(ps);
-    add(ps, IT_CONTAINER_END);
-    ps->n_containers--;
+    end_container(ps, lv);
     if (lv->iblock_table) {
       add(ps, IT_IBLOCK_END);
       ps->m_pending = 1;
@@ -539,7 +551,6 @@
     margin_clear(ps);
     end_container(ps, lv);
     ps->m_content = 1;
-    ps->n_containers--;
     if (lv->closes_block) block_end(ps, lv);
   } else if (lv->closes_block) {
     block_end(ps, lv);
